The tests for boxes in front of the antenna window check its state mostly after a box has closed. They do not show that the views are taken down before a message box appears, or that the window stays down when one message box opens inside another or when a dialog closes behind one. They also do not cover "Always active" changing while a box or dialog is up. Please pin these cases down, and confirm that a dialog shown a second time takes the window down again. A mistake here would hide a question behind the antenna window.

The first test records one thing while the message box is up, namely `antenna.form.stayOnTop`. The count `viewsTakenDown` is only compared with 1 after `box()` has returned. That comparison would also pass if `beforeBox` ran after the operator had answered, although the handler exists so that the views take the window down before the box appears. The order is the point of the handler, so the test has to read the count at the moment the box is shown.

The second gap is nesting. `BoxesOverAntenna` keeps a counter, `boxesUp_`, because a box can open inside another while the outer one runs the loop. If that counter were replaced by a plain flag, closing the inner box would put the antenna window back on top of the outer one. The existing case of a box over a dialog does not catch this, because there the visible dialog window holds the antenna window down, and not the count of boxes.

`screen.whileShown` is the natural place to build the nested case, since it runs while a message box is up. The handler also runs for the inner box, so it needs a guard against opening boxes without end. I count its calls in `boxesShown` and return from the second one. For the check that two boxes were really requested I compare `screen.messages.size()` with 2, because `ScriptedDialogs` records every request. With correct code, `onTopBetween` starts as true and is false after the inner `box()` returns, and `antenna.form.stayOnTop` is true once the outer box has closed. With a flag instead of a counter, `onTopBetween` would be true and the test would fail.

The mirror case belongs in the same test: a dialog is up, a message box opens over it, and the dialog is hidden through `boxes.hideWindow` while the box is still there. At that moment no dialog window is visible, so only the box keeps the antenna window down. The test expects `dialog.visible` to be false, the window to be down right after `hideWindow`, and the window to be on top again after `box()` returns.

The third gap is the menu item. The class promises that the window stays on top again if "Always active" says so, which I read as the state of the tick when the last box closes. A version that remembered the state from before the box would break that promise, so I test both directions. Starting from a ticked item, the handler unticks it while the box is up, and `stayOnTop` must be false afterwards. Then a dialog is shown, `checked` becomes true while it is up, and hiding it must set `stayOnTop` to true. The body of the restoring code probably reads `mnuAlwaysActive.checked` directly, and that should be confirmed when the tests are run.

The close-box case at the end of the dialog test is also weaker than it looks. It shows `dialog` again, calls `requestClose()`, opens a box and expects the window on top. If the repeated `showWindow` did not take the window down at all, that final expectation would still hold. A check that `stayOnTop` is false before the close request settles it. I also check that `requestClose()` returns true and leaves `dialog.visible` false, which follows from `FormState` because the dialog has no `onCloseRequest`.

I considered asserting the exact value of `viewsTakenDown` for the nested boxes as well. Whether `beforeBox` runs again for an inner box when the window is already down is probably settled by the state of the window, but the promise that matters to the operator is only that the window is down. I therefore leave that number out, so that the test does not fix a detail nobody relies on.

The dialogs in the new tests are local `FormState` objects, and `boxes` keeps pointers to dialog windows it has shown. This is safe as long as `boxes` is not used after the test body ends, and each new test finishes its calls before its `dialog` goes out of scope. The change needs nothing new from the fixture: `box()`, `screen`, `antenna`, `boxes` and `viewsTakenDown` are enough.

@@ -25,10 +25,15 @@
 
 TEST_F(BoxesOverAntennaTest, ABoxComesInFrontAndTheWindowGoesBackOnTop) {
     bool onTopWhileShown = true;
-    screen.whileShown = [&] { onTopWhileShown = antenna.form.stayOnTop; };
+    int takenDownWhileShown = 0;
+    screen.whileShown = [&] {
+        onTopWhileShown = antenna.form.stayOnTop;
+        takenDownWhileShown = viewsTakenDown;
+    };
     screen.messageAnswers.push_back(MessageAnswer::No);
     EXPECT_EQ(box(), MessageAnswer::No);  // the answer is the operator's
     EXPECT_FALSE(onTopWhileShown);
+    EXPECT_EQ(takenDownWhileShown, 1);  // before the box appears, not after
     EXPECT_EQ(viewsTakenDown, 1);
     EXPECT_TRUE(antenna.form.stayOnTop);
 
@@ -44,6 +49,33 @@
     box();
     EXPECT_FALSE(antenna.form.stayOnTop);
     EXPECT_EQ(viewsTakenDown, 3);  // nothing to take down
+}
+
+TEST_F(BoxesOverAntennaTest, TheWindowStaysDownUntilTheOuterBoxCloses) {
+    int boxesShown = 0;
+    bool onTopBetween = true;
+    screen.whileShown = [&] {
+        if (++boxesShown > 1) return;  // the inner box opens no third one
+        box();
+        onTopBetween = antenna.form.stayOnTop;
+    };
+    box();
+    EXPECT_EQ(screen.messages.size(), 2u);
+    EXPECT_FALSE(onTopBetween);
+    EXPECT_TRUE(antenna.form.stayOnTop);
+
+    // A dialog closed behind a box: the box still holds the window down.
+    FormState dialog;
+    onTopBetween = true;
+    screen.whileShown = [&] {
+        boxes.hideWindow(dialog);
+        onTopBetween = antenna.form.stayOnTop;
+    };
+    boxes.showWindow(dialog);
+    box();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_FALSE(onTopBetween);
+    EXPECT_TRUE(antenna.form.stayOnTop);
 }
 
 TEST_F(BoxesOverAntennaTest, ABoxOverADialogLeavesTheWindowDownUntilTheDialogCloses) {
@@ -68,8 +100,24 @@
 
     // A dialog hidden by its close box, not through here, holds nothing back.
     boxes.showWindow(dialog);
-    dialog.requestClose();
+    EXPECT_FALSE(antenna.form.stayOnTop);  // down again for the same dialog
+    EXPECT_TRUE(dialog.requestClose());
+    EXPECT_FALSE(dialog.visible);
     box();
+    EXPECT_TRUE(antenna.form.stayOnTop);
+}
+
+TEST_F(BoxesOverAntennaTest, AlwaysActiveCountsAsItStandsWhenTheLastOneCloses) {
+    // Unticked while a box is up: the window does not go back on top.
+    screen.whileShown = [this] { antenna.mnuAlwaysActive.checked = false; };
+    box();
+    EXPECT_FALSE(antenna.form.stayOnTop);
+
+    // Ticked while a dialog is up: on top once the dialog closes.
+    FormState dialog;
+    boxes.showWindow(dialog);
+    antenna.mnuAlwaysActive.checked = true;
+    boxes.hideWindow(dialog);
     EXPECT_TRUE(antenna.form.stayOnTop);
 }
 
